The check that the system language id follows the environment is a single expectation. It depends on what the last row of the locale name table happens to leave in LC_ALL and LC_MESSAGES, so adding or reordering rows can break it, and it covers only LANG. Please make it independent of that table and cover ids decided by LC_ALL, by LC_MESSAGES, by LANG and by no variable. Also cover more set, empty and unset combinations for the locale name, including an explicit "C" in LC_ALL. A failing environment case should show its variable values.

The environment test does two jobs in one body. It first walks a table of values for LC_ALL, LC_MESSAGES and LANG and compares messagesLocaleName() with an expected name. After the loop it sets LANG to "ja_JP.UTF-8" and expects systemLanguageId() to return "0411". That second check never sets LC_ALL or LC_MESSAGES itself. Its comment says that LANG decides only because the last case left LC_ALL unset and LC_MESSAGES empty.

That dependency makes the table awkward to extend. Suppose I append a row with LC_ALL "C", LC_MESSAGES "en_GB" and LANG "de_DE", expecting "C". The row itself is correct under the documented order, but LC_ALL stays "C" after the loop. The trailing check then changes LANG only, systemLanguageId() converts "C", and the result is "0409" instead of "0411". The failure would appear in a check unrelated to the new row, so I want the two checks separated before I add any rows.

The single check is also weak as a statement about systemLanguageId(). The header defines that function as windowsLanguageId(messagesLocaleName()), so it must follow the same three-variable order. With LC_ALL unset and LC_MESSAGES empty, an implementation that reads LANG directly and ignores the other two variables still returns "0411" and passes. A useful test needs inputs where the variables disagree and the deciding one is not LANG.

The locale name table has similar gaps. It has an empty LC_ALL in front of a filled LC_MESSAGES, but not an unset one. It reaches "C" only through an unset LC_ALL with the other two empty, so neither three unset nor three empty variables are tried. No row puts "C" into a variable either. An implementation that treats "C" as no choice and goes on to the next variable therefore passes today, although the header says that only empty values are skipped.

I give the system language id its own test under the same fixture, with its own table in which each row states all three variables. The alternative is to keep one body and set all three variables before the trailing check. That removes the dependency on the last row, but covering several sources would still need a second loop inside the same test. Two tests also report separately whether the name resolution or the whole chain is wrong.

Both tests need the same row shape and the same way to apply it, so I move these into SavedLocaleEnvironment as a protected struct and a static function. The fixture is the right home because it already owns the saving and restoring of these three variables. The function keeps the present rule that nullptr means unsetenv and any other value, including an empty string, goes to setenv. That distinction matters, because an unset and an empty variable are different inputs that must lead to the same answer. Since every row writes all three variables, nothing carries over from one row to the next, and row order stops mattering.

For the name, the row with LC_ALL "C", LC_MESSAGES "en_GB" and LANG "de_DE" expects "C", and the row with two empty variables and LANG "de_DE" expects "de_DE". For the id, LC_ALL "ja_JP.UTF-8" over "en_GB" and "de_DE" expects "0411", while LC_MESSAGES "en_GB" over LANG "ja_JP.UTF-8" expects "0809". The old combination of unset LC_ALL, empty LC_MESSAGES and LANG "ja_JP.UTF-8" stays as a row and still expects "0411". With all three unset the expected id is "0409", because the name is then "C".

Two id rows deserve care because they expect the fallback although LANG names Japanese. One has LC_ALL "C" and the other has LC_ALL "xx_YY", an unknown language. The header says that "C" or an unknown language converts to "0409", and the name is chosen before the conversion happens. An unconvertible name must therefore not send the lookup on to LANG. These rows pin that down, since continuing the search would give "0411".

More rows share an expected value, so a bare comparison failure no longer tells me which row it came from. I stream the three values after each environment expectation. A GoogleTest message accepts a null char pointer and prints it as "(null)", so an unset variable is safe to stream and looks different from an empty one. The opening comment also has to change, because there are now several environment tests and the combined check is no longer the end of one of them. The expectations rest on the header's description and the existing rows, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a POSIX locale name becomes a Windows language id, and which environment variable
- * supplies that name. The table test passes names straight to the conversion. The environment test
- * changes LC_ALL, LC_MESSAGES and LANG, so it runs under a fixture that saves them before and
- * restores them after, and it ends by running both parts together.
+ * supplies that name. The table test passes names straight to the conversion. The environment tests
+ * change LC_ALL, LC_MESSAGES and LANG, so they run under a fixture that saves them before and
+ * restores them after. One checks the name alone, the other runs both parts together.
  */
 #include "platform/locale_id.h"
 
@@ -52,22 +52,16 @@
         unsetenv(var);
   }
 
- private:
-  std::pair<const char*, std::optional<std::string>> saved_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
-};
-
-TEST_F(SavedLocaleEnvironment, MessagesLocaleFollowsTheEnvironmentInSetlocaleOrder) {
+  // One row of an environment table: the three variables, nullptr for one that is unset, and the
+  // result they lead to.
   struct Case {
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
     const char* expected;
   };
-  // An empty variable counts as unset: with LC_ALL empty, LC_MESSAGES decides. When none of the
-  // three holds a name, the result is "C".
-  for (const Case& c : {Case{"ja_JP.UTF-8", "en_GB", "de_DE", "ja_JP.UTF-8"},
-                        Case{"", "en_GB", "de_DE", "en_GB"}, Case{nullptr, nullptr, "de_DE", "de_DE"},
-                        Case{nullptr, "", "", "C"}}) {
+  // Writes all three variables, so that no row depends on the one before it.
+  static void setVariables(const Case& c) {
     auto put = [](const char* var, const char* value) {
       if (value)
         setenv(var, value, 1);
@@ -77,11 +71,37 @@
     put("LC_ALL", c.lcAll);
     put("LC_MESSAGES", c.lcMessages);
     put("LANG", c.lang);
-    EXPECT_EQ(messagesLocaleName(), c.expected);
   }
-  // LANG decides here because the last case left LC_ALL unset and LC_MESSAGES empty.
-  setenv("LANG", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(systemLanguageId(), "0411");
+
+ private:
+  std::pair<const char*, std::optional<std::string>> saved_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
+
+TEST_F(SavedLocaleEnvironment, MessagesLocaleFollowsTheEnvironmentInSetlocaleOrder) {
+  // An empty variable counts as unset: with LC_ALL empty, LC_MESSAGES decides. When none of the
+  // three holds a name, the result is "C".
+  for (const Case& c : {Case{"ja_JP.UTF-8", "en_GB", "de_DE", "ja_JP.UTF-8"},
+                        Case{"", "en_GB", "de_DE", "en_GB"}, Case{nullptr, nullptr, "de_DE", "de_DE"},
+                        Case{nullptr, "en_GB", "de_DE", "en_GB"}, Case{"", "", "de_DE", "de_DE"},
+                        // "C" is a name like any other: the variables after it do not count
+                        Case{"C", "en_GB", "de_DE", "C"},
+                        Case{nullptr, "", "", "C"}, Case{"", "", "", "C"}, Case{nullptr, nullptr, nullptr, "C"}}) {
+    setVariables(c);
+    EXPECT_EQ(messagesLocaleName(), c.expected) << c.lcAll << ", " << c.lcMessages << ", " << c.lang;
+  }
+}
+
+TEST_F(SavedLocaleEnvironment, SystemLanguageIdComesFromTheDecidingVariable) {
+  for (const Case& c : {Case{"ja_JP.UTF-8", "en_GB", "de_DE", "0411"},
+                        Case{nullptr, "en_GB", "ja_JP.UTF-8", "0809"},
+                        Case{nullptr, "", "ja_JP.UTF-8", "0411"},
+                        // the name is chosen first: one that gives no language does not pass the
+                        // choice on to LANG
+                        Case{"C", nullptr, "ja_JP.UTF-8", "0409"}, Case{"xx_YY", nullptr, "ja_JP.UTF-8", "0409"},
+                        Case{nullptr, nullptr, nullptr, "0409"}}) {
+    setVariables(c);
+    EXPECT_EQ(systemLanguageId(), c.expected) << c.lcAll << ", " << c.lcMessages << ", " << c.lang;
+  }
 }
 
 }  // namespace
